Inside a correlated subquery, comparing a virtual table's column with a column of an enclosing query yields no constraint for the module, so the module is never told of the value and must return rows that the ordinary test then discards. That outer value is already fixed when the table's loop opens. Such comparisons should be offered as usable constraints, with the column on either side and with the outer column alone or inside a deterministic expression. Comparisons that involve just the query's own tables must be offered as they are today.

The gap shows up in constraint_from_term. When both sides of the comparison are plain columns, it looks up both tables with join_position and returns an empty result if either lookup fails. A column of an enclosing query is not in nest.order, so its lookup fails and the comparison is dropped. For a correlated subquery over a virtual table, that is the most common form of condition, and the module never hears about it.

What makes this look unintended is that value_available already has a rule for enclosing queries. It searches nest.refs.outer_query_refs, and a table found there does not make the value unavailable. The two-column branch never calls value_available. It decides usability from *rp < k or *lp < k alone, so the rule is bypassed exactly where the outer value is a bare column.

There is probably a second obstacle earlier on. virtual_table_constraints asks expr_eval_loop for the position of the term and keeps the term only when pos.loop equals k. That call receives nest.order and nothing about the enclosing query, so it cannot tell an outer column from an unknown table. For a table outside the join order it probably reports a position that no loop has. If so, a term such as v.a = t.x + 1 is skipped before value_available can accept it, and correcting only the two-column branch would achieve nothing.

So the placement of the term has to change too. I want a function in this file that walks the term and takes the innermost join-order position among the tables it reads. A table of an enclosing query does not move that position, because its row stays fixed while the whole nest runs. A table found in neither list leaves the term without a loop, which keeps such a term from being offered. A term that reads no table of the nest has no loop either, so the comparison with k rejects it as before_loops does now.

The alternative is to make expr_eval_loop itself aware of outer references. I decide against it because the function takes only an expression and a join order, and other stages probably use it to choose where a term is tested. Changing its answer could move those tests. Here I only need to know at which loop a comparison may be offered, so a local function is the narrower choice. Where an unconsumed term is tested stays a matter for the code that places it.

The walk uses visit_expr and referenced_table, the same pair value_available uses, so both functions agree on what counts as reading a table. If the walk fails, deciding_loop returns the error through MERIDRA_CHECK, and virtual_table_constraints passes it on through MERIDRA_TRY, as it does for expr_eval_loop today. The membership test against outer_query_refs is now needed twice, so it becomes one small predicate, from_enclosing_query, which value_available also calls.

With placement settled, constraint_from_term no longer needs a special branch for two columns. Each side is either a column of the table at loop k or it is not, and column_of_loop answers that. If both sides are such columns, or neither is, there is no constraint. Otherwise the other side is the value, and value_available judges it whatever its form. For a joined column this agrees with the present comparison of its position with k, provided expr_is_deterministic accepts a plain column, which it should because a column calls no function.

Take a subquery whose only joined table is the virtual table v at position 0, with t in outer_query_refs, and let the term at index 0 be v.a = t.x, where a is column 0. Today lp is 0 and rp is empty, so the function returns R{} even if the term gets that far. With the new code deciding_loop gives 0 and lc is set while rc is null. value_available finds t in the enclosing query, so the constraint has column 0, the equality code, usable true and term_ref 0.

For the mirrored form, let the term at index 3 be t.x < v.b, where b is column 1. Today it is refused by the same failed lookup. Under the new lines rc is set, the operator passes through mirror, and term_ref is 3 * 2 + 1, which is 7. By contrast, a comparison v.a = s.y, with s at position 0 and v at position 1, gives a usable constraint at k = 1 both today and afterwards, because position 0 is less than 1.

term_ref keeps its meaning, and that matters because virtual_table_filter.cpp calls this function and a constraint's term is found again through that number. The low bit still says that the column is on the right, so the value is still the opposite operand of the same Binary node. The filter then has to generate code for an outer column where it previously saw only columns of the nest. Ordinary WHERE tests in a subquery already read such columns, so this probably works unchanged, but I still have to check it with a module that uses the argument.

Some cases must not become usable by accident. A term with a subquery still passes the check that allows it only in the innermost loop, and value_available refuses any value that expr_is_deterministic rejects. A value that combines an outer column with a column of the virtual table itself, such as v.a = t.x + v.b, is placed at v's loop but is offered as unusable, because v's position is not below k. Terms from an outer join are skipped before placement, as they are now.

A test should pin down the constraint for a bare outer column on each side, checking the column, operator code, usable flag and term_ref. It should also cover t.x + 1 as the value, a nest of two loops where the term must appear at the virtual table's loop alone, and a comparison of two columns of v, which must give nothing. An end-to-end query should run a correlated subquery for several outer rows, so that a filter argument kept from an earlier row would show up as a wrong result.

@@ -1,6 +1,7 @@
 /*
  * Turns WHERE terms into the constraints offered to a virtual table's module.
- * virtual_table_constraints picks the terms decided at loop k, constraint_from_term finds which
+ * virtual_table_constraints picks the terms that deciding_loop places at loop k (a column of an
+ * enclosing query is a fixed value there and moves no term), constraint_from_term finds which
  * side is the table's column and which the value, and value_available says whether that value is
  * known when the loop opens. The nest is only read here: a term is marked consumed elsewhere,
  * found again through the constraint's term_ref.
@@ -17,6 +18,14 @@
 
 using meridra::common::Unit;
 
+// Whether the table belongs to a query around this one. Its row stays the same while the whole nest
+// runs, so its columns are known values at every loop.
+bool from_enclosing_query(const LoopNest& nest, TableReferenceId id) {
+  const auto& outer = nest.refs.outer_query_refs;
+  return std::any_of(outer.begin(), outer.end(),
+                     [&](const OuterQueryReference& o) { return o.internal_id == id; });
+}
+
 // Whether the value side of a constraint at loop k can be computed when that loop opens: it reads only
 // tables of outer loops or of an enclosing query, and calls only deterministic functions.
 bool value_available(const LoopNest& nest, const Expr& e, std::size_t k) {
@@ -29,8 +38,7 @@
     // virtual table itself: at k = 1 only position 0 may be read.
     if (auto p = join_position(nest.order, *id)) {
       if (*p >= k) ok = false;
-    } else if (!std::any_of(nest.refs.outer_query_refs.begin(), nest.refs.outer_query_refs.end(),
-                            [&](const OuterQueryReference& o) { return o.internal_id == *id; })) {
+    } else if (!from_enclosing_query(nest, *id)) {
       ok = false;
     }
     return Unit{};
@@ -64,6 +72,34 @@
   }
 }
 
+// The loop that decides a term: the innermost join-order position among the tables it reads, where the
+// tables of an enclosing query do not count. None when it reads no table of the nest, or reads a table
+// that is neither in the nest nor in an enclosing query.
+EngineResult<std::optional<std::size_t>> deciding_loop(const LoopNest& nest, const Expr& e) {
+  std::optional<std::size_t> loop;
+  bool known = true;
+  auto status = visit_expr(e, [&](const Expr& n) -> EngineStatus {
+    std::optional<TableReferenceId> id = referenced_table(n);
+    if (!id) return Unit{};
+    if (auto p = join_position(nest.order, *id)) {
+      loop = std::max(loop.value_or(0), *p);
+    } else if (!from_enclosing_query(nest, *id)) {
+      known = false;
+    }
+    return Unit{};
+  });
+  MERIDRA_CHECK(status);
+  if (!known) loop.reset();
+  return loop;
+}
+
+// One side of a comparison as a column of the table at loop k; null for any other expression, a column
+// of another table included.
+const Expr::Column* column_of_loop(const LoopNest& nest, const Expr& side, std::size_t k) {
+  const auto* column = std::get_if<Expr::Column>(&side.v);
+  return column && join_position(nest.order, column->table) == k ? column : nullptr;
+}
+
 std::optional<VirtualIndexConstraint> constraint_from_term(const LoopNest& nest, const WhereTerm& term,
                                                            std::size_t index, std::size_t k) {
   using R = std::optional<VirtualIndexConstraint>;
@@ -71,30 +107,18 @@
   if (!bin) return R{};
   const std::uint8_t code = constraint_code(bin->op);
   if (code == 0) return R{};
-  auto position_of = [&](TableReferenceId id) { return join_position(nest.order, id).value_or(nest.order.size()); };
-  const auto* lc = std::get_if<Expr::Column>(&bin->lhs->v);
-  const auto* rc = std::get_if<Expr::Column>(&bin->rhs->v);
+  const Expr::Column* lc = column_of_loop(nest, *bin->lhs, k);
+  const Expr::Column* rc = column_of_loop(nest, *bin->rhs, k);
+  // Exactly one side must be a column of loop k. A comparison of two columns of the same table gives
+  // no constraint and stays an ordinary test.
+  if ((lc == nullptr) == (rc == nullptr)) return R{};
+  const Expr::Column& column = lc ? *lc : *rc;
+  const Expr& value = lc ? *bin->rhs : *bin->lhs;
   // The low bit is left free for the side of the column: term 3 gives 6 with the column on the
   // left and 7 with it on the right.
   const std::uint32_t ref = static_cast<std::uint32_t>(index * 2);
-  if (lc && rc) {
-    auto lp = join_position(nest.order, lc->table);
-    auto rp = join_position(nest.order, rc->table);
-    // Exactly one of the two columns must belong to loop k. A comparison within the same table, or
-    // with a column outside the join order, gives no constraint and stays an ordinary test.
-    if (!lp || !rp || (*lp == k) == (*rp == k)) return R{};
-    if (*lp == k) return R{VirtualIndexConstraint{static_cast<std::uint32_t>(lc->column), code, *rp < k, ref}};
-    return R{VirtualIndexConstraint{static_cast<std::uint32_t>(rc->column), mirror(code), *lp < k, ref + 1}};
-  }
-  if (lc && position_of(lc->table) == k) {
-    return R{VirtualIndexConstraint{static_cast<std::uint32_t>(lc->column), code,
-                                    value_available(nest, *bin->rhs, k), ref}};
-  }
-  if (rc && position_of(rc->table) == k) {
-    return R{VirtualIndexConstraint{static_cast<std::uint32_t>(rc->column), mirror(code),
-                                    value_available(nest, *bin->lhs, k), ref + 1}};
-  }
-  return R{};
+  return R{VirtualIndexConstraint{static_cast<std::uint32_t>(column.column), lc ? code : mirror(code),
+                                  value_available(nest, value, k), lc ? ref : ref + 1}};
 }
 
 }  // namespace
@@ -106,8 +130,9 @@
     // An outer join's term is not offered, because it decides whether a row matches rather than
     // whether it is kept.
     if (term.consumed || term.from_outer_join) continue;
-    MERIDRA_TRY(EvalPosition pos, expr_eval_loop(term.expr, nest.order));
-    if (pos.before_loops || pos.loop != k) continue;
+    // A term without a deciding loop compares unequal to every k and is never offered.
+    MERIDRA_TRY(std::optional<std::size_t> loop, deciding_loop(nest, term.expr));
+    if (loop != k) continue;
     // A subquery's value is known only in the innermost loop (see the placement of WHERE terms).
     if (k + 1 != nest.order.size() && expr_contains_subquery(term.expr)) continue;
     if (auto c = constraint_from_term(nest, term, i, k)) constraints.push_back(*c);
